The fade tests check the rate bar's shortest window in pixels, but not that it stands for the 1.0 s minimum fade. Pin that down, along with conversions between times and pixels across the 15-second scale, so that a rounding or scale change cannot silently alter the fades users set.

The present check pushes the end handle of a fade-in bar 200 pixels to the left and expects GetEndHandle() to be 16. That fixes a pixel count, yet the user sets a time. If kScale or kMinimum changed on its own, the handle would still stop at 16, and this assertion would pass although the shortest window no longer meant 1.0 s.

I know that fade::TimeToPixels and fade::PixelsToTime both truncate, on a scale of 150000 units of 0.1 ms over 245 pixels, and that RoundToTenth rounds to the nearest 1000 units. So the 16 pixels between the handles give 9795, which rounds to 10000, exactly kMinimum. I take that distance from the bar itself, right after the existing expectation, so that the handle limit and the minimum time are tied together in one place.

The rest of the scale fits a small table better than more loose assertions in the same test. Each row holds a time, its pixel and the time that pixel gives back, and SCOPED_TRACE names the row that fails. The default 50000 lands on pixel 81, which gives 49591 and rounds back to 50000. The rows for 0 and 150000 hold the two ends, where an off-by-one in the scale would show first. I write the pixels and the returned times as literals, because an expectation computed with the same formulas would prove little.

The round trip is not exact everywhere, and the table should say so. One pixel covers about 612 units, which is more than half of 0.1 s, so truncation can lose a tenth: 33000 becomes pixel 53, then 32448, and finally 32000. Pinning this row documents the precision of the bar instead of suggesting that all times survive. These are plain arithmetic checks, so the table needs neither a window nor the simulated stereo, and the program itself stays as it is.

@@ -38,6 +38,8 @@
   EXPECT_FALSE(in.MoveHandle(1, -5));
   in.MoveHandle(2, -200);
   EXPECT_EQ(in.GetEndHandle(), 16);
+  // That distance is the shortest fade, 1.0 s.
+  EXPECT_EQ(fade::RoundToTenth(fade::PixelsToTime(in.GetEndHandle() - in.GetStartHandle())), fade::kMinimum);
 }
 
 // The window the rate bar reports to: it keeps the steps.
@@ -96,6 +98,29 @@
     sink.DestroyWindow();
   }
   plat::SetClock(nullptr);
+}
+
+// A pixel of the scale is wider than half of 0.1 s: a time between two
+// pixels can come back 0.1 s shorter.
+TEST(RateBar, TimesAndPixelsAgreeAlongTheScale) {
+  struct Case {
+    const char* name;
+    std::uint32_t time;
+    int pixels;
+    std::uint32_t back;  // the time of those pixels, to 0.1 s
+  };
+  const Case cases[] = {
+      {"LeftEnd", 0, 0, 0},
+      {"ShortestFade", fade::kMinimum, 16, 10000},
+      {"LosesATenth", 33000, 53, 32000},
+      {"DefaultFade", fade::kDefault, 81, 50000},
+      {"RightEnd", fade::kScale, 245, 150000},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    EXPECT_EQ(fade::TimeToPixels(cs.time), cs.pixels);
+    EXPECT_EQ(fade::RoundToTenth(fade::PixelsToTime(cs.pixels)), cs.back);
+  }
 }
 
 // The time displays lie under the bar's window: the bar draws their focus
